The Windows tests for files held open by another program only try a holder that shares nothing. Many programs, such as viewers and editors, let others read or even write the file but not delete it, and no test says what should happen then.

Please cover those holders for a table run, an area export, the check made before a run, and renaming or removing a held file. A table, OLD.DAT or area file held without shared deletion must be refused with the usual message. A change log whose holder shares writing must not stop the run.

`HeldOpen` stands in for the other program in these tests. Its constructor passes 0 as the share mode to `CreateFileW`, so every file it holds is closed to everybody: nobody else can read, write or delete it until the handle goes away. Its comment says as much, describing a spreadsheet program that shares nothing.

That is the easiest case for the program to detect, because any attempt to open the file for reading, writing or deletion fails with a sharing violation. A check that merely tried to open the table for reading would satisfy it. The more interesting holder is one that lets others read, or read and write, but keeps deletion to itself. There a read succeeds, yet the file still cannot be replaced, since replacing it takes its name away.

The program does have a defined answer for this. `check_changeable` is documented to refuse a replacement when the file is open without shared deletion, and an append when it is open without shared writing, with ETXTBSY and the operation "replace" or "write to". So I expect the new cases to hold for the program as it stands, and the work is to pin that behaviour down.

The smallest way in is a second constructor parameter on `HeldOpen`, the share mode, which defaults to sharing nothing. Every place that constructs it with only a path then keeps the handle it gets today. A separate class for the sharing holder would repeat the handle's ownership and its `ok()` check for the sake of one argument. I name three modes as constants, `kSharesNothing`, `kSharesReading` and `kSharesAllButDeletion`, because a bare `FILE_SHARE_READ | FILE_SHARE_WRITE` in a table does not tell the reader that the missing deletion flag is the point.

In `FileHeldOpenStopsTheRunBeforeAnythingChanges`, the cases are currently one row each for out.csv, OLD.DAT and delta.lst, with the whole expected message in each row. I add the share mode to the row and shorten the text to its varying middle, for example "cannot replace out.csv". The expectation puts "quire mkpc: " before that and `kBusy` after it, so the comparison is still with the complete standard error, character for character.

Out.csv and OLD.DAT get all three modes, because each of them lacks shared deletion and both files are to be replaced. Delta.lst gets only two, sharing nothing and sharing reading. It is appended to rather than replaced, so a holder that also shares writing is no obstacle, and a row for that mode in this table would be wrong.

Take out.csv as an example. Under the present lines its only row holds the file with share mode 0 and expects status 1 with "quire mkpc: cannot replace out.csv: it is open in another program; close it and run again". Under the new lines the same status and text are also expected with share mode 1, which is reading, and with share mode 3, which is reading and writing.

Delta.lst with share mode 3 deserves a test of its own, since it is the one combination where the run must go ahead. `ChangeLogSharedForWritingDoesNotStopTheRun` holds the log that way, runs with `--detailed` and expects status 0. It also expects out.csv to differ from the table before, so that the run has really done its work, and the log to still begin with "a change", the line that was there already. I do not assert that more text follows that line, because which changes a detailed run logs is a separate question from whether the holder blocks it.

Runs alone show the rule only through the program's output, so I also test `check_changeable` directly. Its table pairs a share mode with a `FileChange` and names the operation expected in the refusal, or null when the check should pass. For the two replacing kinds, sharing nothing, reading, or reading and writing all end in "replace". For `kAppend` the first two end in "write to", and the third passes with a status that is still a success.

One more row separates the two rules from the other side: a holder that shares reading and deletion but not writing must still be refused for `kAppend`. Without it, an implementation that looked only at shared deletion could pass many of the append rows by accident.

I leave out a replacement under a holder that shares deletion as well. The check should let that through, but whether the rename then succeeds depends on the system's own handling of an open target. That is a different matter from holders that refuse deletion, and mixing it in would make a failure hard to read.

The rename test covers the file being opened only after the check, and its loop uses the holder that shares nothing. I add a block after the loop that holds a with everything but deletion shared. It renames a to c, a name that does not exist, and so isolates the refusal that comes from the source file. The expected message is "cannot rename a to c" followed by the same reason, removal must give ETXTBSY, and c must not appear. The checks that a and b keep their contents follow this block, so they cover it too.

For the area export, the scope that holds area.json becomes a loop over the three modes, with a trace that names the mode. The body needs no other change, because the holder is created and released within each pass. The comparison of area.json with what was exported stands after the loop, so it sees the result of all three attempts.

Each table traces its share mode as a number, so a failure says which holder it concerns. The existing rows stay in place with their full strength, and nothing outside the tests has to change. The main thing to watch is that each `HeldOpen` is destroyed before the next one opens the same file. In every loop it is a local of the body, so that follows from the scope, also where the body leaves early with `continue`.

@@ -56,12 +56,17 @@
   return names;
 }
 
-// A file opened as a spreadsheet program opens the table it shows: sharing
-// nothing with anybody.
+// What a program that holds a file open lets others do with it meanwhile.
+constexpr DWORD kSharesNothing = 0;
+constexpr DWORD kSharesReading = FILE_SHARE_READ;
+constexpr DWORD kSharesAllButDeletion = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// A file held open by another program: sharing nothing with anybody, as a
+// spreadsheet program opens the table it shows, unless sharing says more.
 class HeldOpen {
  public:
-  explicit HeldOpen(const std::string& path)
-      : handle_(CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  explicit HeldOpen(const std::string& path, DWORD sharing = kSharesNothing)
+      : handle_(CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~HeldOpen() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -99,24 +104,45 @@
   const std::string table = contents("out.csv");
   struct Case {
     const char* held;
-    std::string message;
+    DWORD sharing;
+    const char* failure;
   } cases[] = {
-      {"out.csv", "quire mkpc: cannot replace out.csv" + std::string(kBusy)},
-      {"OLD.DAT", "quire mkpc: cannot replace OLD.DAT" + std::string(kBusy)},
-      {"delta.lst", "quire mkpc: cannot write to delta.lst" + std::string(kBusy)},
+      {"out.csv", kSharesNothing, "cannot replace out.csv"},
+      {"out.csv", kSharesReading, "cannot replace out.csv"},
+      {"out.csv", kSharesAllButDeletion, "cannot replace out.csv"},
+      {"OLD.DAT", kSharesNothing, "cannot replace OLD.DAT"},
+      {"OLD.DAT", kSharesReading, "cannot replace OLD.DAT"},
+      {"OLD.DAT", kSharesAllButDeletion, "cannot replace OLD.DAT"},
+      {"delta.lst", kSharesNothing, "cannot write to delta.lst"},
+      {"delta.lst", kSharesReading, "cannot write to delta.lst"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.held);
-    HeldOpen held(store_.path(c.held));
+    SCOPED_TRACE(std::string(c.held) + ", sharing " + std::to_string(c.sharing));
+    HeldOpen held(store_.path(c.held), c.sharing);
     ASSERT_TRUE(held.ok());
     RunResult r = mkpc({"--detailed", "EDGES", "out.csv"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.message);
+    EXPECT_EQ(r.err, "quire mkpc: " + std::string(c.failure) + kBusy);
   }
   EXPECT_EQ(contents("out.csv"), table);
   EXPECT_EQ(contents("OLD.DAT"), "the table before\r\n");
   EXPECT_EQ(contents("delta.lst"), "a change\r\n");
   EXPECT_TRUE(names_with(store_.work().string(), ".quire-").empty());
+}
+
+// The change log is appended to, not replaced: a program that shows it and
+// shares writing, though not deletion, is no obstacle.
+TEST_F(Edges, ChangeLogSharedForWritingDoesNotStopTheRun) {
+  previous_run();
+  const std::string table = contents("out.csv");
+  {
+    HeldOpen held(store_.path("delta.lst"), kSharesAllButDeletion);
+    ASSERT_TRUE(held.ok());
+    RunResult r = mkpc({"--detailed", "EDGES", "out.csv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  EXPECT_NE(contents("out.csv"), table);
+  EXPECT_EQ(contents("delta.lst").rfind("a change\r\n", 0), 0u);
 }
 
 // One table held open in another program never stops a run of another
@@ -161,6 +187,44 @@
   EXPECT_TRUE(names_with(store_.work().string(), ".quire-").empty());
 }
 
+// The check before a run goes by what the holder shares: replacing a file
+// needs shared deletion, appending to it shared writing.
+TEST_F(Edges, CheckChangeableGoesByWhatTheHolderShares) {
+  using platform::FileChange;
+  write_file(store_.path("held"), "held");
+  struct Case {
+    DWORD sharing;
+    FileChange change;
+    const char* refused;  // the operation the status names; null when the check passes
+  } cases[] = {
+      {kSharesNothing, FileChange::kReplace, "replace"},
+      {kSharesNothing, FileChange::kReplaceAnyway, "replace"},
+      {kSharesNothing, FileChange::kAppend, "write to"},
+      {kSharesReading, FileChange::kReplace, "replace"},
+      {kSharesReading, FileChange::kReplaceAnyway, "replace"},
+      {kSharesReading, FileChange::kAppend, "write to"},
+      {kSharesAllButDeletion, FileChange::kReplace, "replace"},
+      {kSharesAllButDeletion, FileChange::kReplaceAnyway, "replace"},
+      {kSharesAllButDeletion, FileChange::kAppend, nullptr},
+      {FILE_SHARE_READ | FILE_SHARE_DELETE, FileChange::kAppend, "write to"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sharing " + std::to_string(c.sharing) + ", change " + std::to_string(static_cast<int>(c.change)));
+    HeldOpen held(store_.path("held"), c.sharing);
+    ASSERT_TRUE(held.ok());
+    quire::Status status;
+    EXPECT_EQ(platform::check_changeable("held", c.change, &status), c.refused == nullptr);
+    if (c.refused == nullptr) {
+      EXPECT_TRUE(status.ok()) << status.message();
+      continue;
+    }
+    EXPECT_EQ(status.error(), ETXTBSY);
+    EXPECT_EQ(status.operation(), c.refused);
+    EXPECT_EQ(status.message(), "cannot " + std::string(c.refused) + " held" + std::string(kBusy, sizeof kBusy - 2));
+  }
+  EXPECT_EQ(contents("held"), "held");
+}
+
 // The same failure when another program opens the file only after the run
 // checked it: the step that meets it says why.
 TEST_F(Edges, RenameAndRemoveOfFileHeldOpenSayWhy) {
@@ -177,6 +241,18 @@
     EXPECT_FALSE(platform::remove_file(platform::system_file_env(), held_name, &removal));
     EXPECT_EQ(removal.error(), ETXTBSY);
   }
+  // A holder that shares reading and writing keeps the name all the same.
+  {
+    HeldOpen held(store_.path("a"), kSharesAllButDeletion);
+    ASSERT_TRUE(held.ok());
+    quire::Status status;
+    EXPECT_FALSE(platform::rename_file(platform::system_file_env(), "a", "c", &status));
+    EXPECT_EQ(status.message(), "cannot rename a to c" + std::string(kBusy, sizeof kBusy - 2));
+    quire::Status removal;
+    EXPECT_FALSE(platform::remove_file(platform::system_file_env(), "a", &removal));
+    EXPECT_EQ(removal.error(), ETXTBSY);
+  }
+  EXPECT_FALSE(exists(store_.path("c")));
   EXPECT_EQ(contents("a"), "a");
   EXPECT_EQ(contents("b"), "b");
 }
@@ -184,8 +260,9 @@
 TEST_F(Edges, AreaFileHeldOpenIsNotReplaced) {
   ASSERT_EQ(run_quire({"area", "export", "EDGES", "area.json"}).status, 0);
   const std::string exported = contents("area.json");
-  {
-    HeldOpen held(store_.path("area.json"));
+  for (const DWORD sharing : {kSharesNothing, kSharesReading, kSharesAllButDeletion}) {
+    SCOPED_TRACE("sharing " + std::to_string(sharing));
+    HeldOpen held(store_.path("area.json"), sharing);
     ASSERT_TRUE(held.ok());
     RunResult r = run_quire({"area", "export", "EDGES", "area.json"});
     EXPECT_EQ(r.status, 1);
